When a `const` or `type` section fails, each name it has already bound is made unbound, even if that name had a meaning before the section began. A global variable, function or type can therefore be lost to a typo further down. A section cut short by a reset, such as CTRL-C during an evaluation, has the opposite fault: its earlier names stay bound. A section that does not complete should leave its names with the kind and value they had before. Reports and successful sections stay as they are, though a section may use more work stack per name.

Both sections bind names while they read. `parse_const_section` evaluates an expression, sets the kind and value of the symbol, and only then goes on to the next name. `parse_type_section` does the same with a prototype, so that later types in the section can use earlier ones. Each bound name is pushed on `work_stack`, and a failing path hands the mark to `undefine_names`, which walks those entries.

The fault lies in what `undefine_names` writes. It sets every recorded name to `sym_unbound` with `zero_value`, which is right only for a name that was unbound when the section began. Names of kind 15 or below are accepted here, and that range includes variables, constants, functions and user types. For those, the old kind and value are overwritten at the moment of binding and are recorded nowhere, so the undo cannot bring them back.

Take a global variable `x` with the value 5 and the input `const x = 1; y 2 end`. The section binds `x` as a constant with the value 1, then reads `y` and finds an integer where `TOK_EQ` belongs. Today it calls `undefine_names`, reports that `=` is expected, and leaves `x` unbound, so the 5 is gone. With the earlier binding recorded, the same report appears and `x` is again a variable with the value 5.

The type section loses names in the same way. Suppose `node` is already a record type and the user enters `type node = record x: real end; p = pointer to nodf end`, where `nodf` is a misspelling that names no type. Reading succeeds, but the pass over the pointers finds no descriptor for `nodf` and reports a bad type specification. Today both `node` and `p` end up unbound. Afterwards `p` is unbound, as it was before, and `node` has its former definition back.

There is a second hole beside the failing returns. `parse_eval` runs arbitrary code, and an interrupt or a stack overflow there is thrown as a `ResetSignal`, which passes by every call of `undefine_names`. In `const a = 1; b = ...`, with the second evaluation interrupted, `a` stays bound to 1 although the section never finished. That is half a section taking effect, which is exactly what the undo is meant to prevent.

I therefore want the undo tied to scope exit instead of to each error branch. The file already works this way with `StackMark`, whose destructor puts the tops back on any return and also while a reset unwinds. A small class, `SectionBindings`, does the same for symbols: `bind` records the earlier kind and value and then sets the new ones, `commit` accepts the section, and the destructor restores everything unless `commit` was called.

The smaller alternative is to keep `undefine_names` and have it read a saved kind and value. That repairs the lost variable, but it leaves the explicit call in every error branch of the constant section, and it still does nothing for a reset. Another possibility is to collect all the values first and bind the names at the end. That would break sections in which a later constant or type uses an earlier one, so immediate binding has to stay.

The saved values must live where the collector finds them, because `parse_eval` and `parse_type` may collect. A C++ vector of Values would go stale, so each name gets three entries on `work_stack`: the symbol, the old kind as a fixnum, and the old value. The value cell of a builtin holds a handler index and not a Value, but a name of kind above 15 ends the section before it could reach `bind`. For an unbound name I store `zero_value`, which is also what the present undo writes.

The order of steps inside `bind` matters. `work_push` can itself raise a reset when the stack is full, so all three pushes come before the count goes up and before the symbol changes. If a push throws, the incomplete entry is not counted and the symbol still has its old binding. The destructor also works from its own base and count, not from `work_top`, because the top may be higher than the last entry while a reset unwinds.

A name may appear twice in one section, as in `const a = 1; a = 2; b 3 end`. The second entry for `a` then records the constant 1, and only the first entry records what `a` was before the section. Restoring from the last entry to the first writes 1 and then the original binding, which is the wanted final state. Going forwards would leave `a` at 1.

The `StackMark` has to be declared before the bindings. Destructors run in reverse order, so the names are restored while their entries are still in place, and the mark releases the entries afterwards. `commit` goes before the final `step(false)`, so once a section is known to be complete, trouble in scanning the next token no longer undoes it.

The type section needs some reshaping. At present its errors set `result` and break, because `IN_TYPE_DECL` must be cleared at one exit. I move the reading loop into `read_type_bindings`, which can return directly on an error, and `parse_type_section` clears the flag right after that call. The pointer pass can then return at the first failure too. If a reset unwinds past the clearing, `reset_parser` clears every flag, as its declaration says. In the constant section the separate `defined` counter goes away, since the bindings know their count.

Two small differences follow. In the constant section the names are now restored after the section reports an error rather than before it; the reports take their text from fixed messages and from the symbol passed in, so I expect the output to be identical. A section also uses three `work_stack` cells per name where it used one. With the seed size of 6000 cells that allows somewhat fewer than 2000 names in a single section, which I consider an acceptable price. `parse_keyword` in statements.cpp keeps calling the sections with the same signatures and gets the same results back.

Tests should start with names that already have a meaning. A variable, a function and a type should each survive a section that rebinds them and then fails, and a name that was new should be unbound again. I would add the repeated name, a type section that fails only in the pointer pass, and a constant section stopped by a reset during an evaluation. A successful section that redefines a variable, followed by a failing one, should show that committed bindings stay.

@@ -309,30 +309,74 @@
     return node;
 }
 
-// Makes the names defined so far (work_stack entries above w0) unbound again.
-static void undefine_names(Value* w0) {
-    for (Value* p = w0 + 1; p <= work_top; ++p) {
-        set_symbol_kind(*p, sym_unbound);
-        set_symbol_value(*p, zero_value);
-    }
-}
+namespace {
+
+// The names a const or type section has bound so far, each with its binding from before. Unless
+// commit() is called, the destructor puts the earlier bindings back, on any return and also while
+// a reset unwinds, so a section takes effect as a whole or not at all.
+//
+// The entries lie on work_stack, where the collector keeps them up to date. The section's StackMark
+// must be declared first, so that it releases the entries only after this destructor has read them.
+class SectionBindings {
+public:
+    SectionBindings() : base_(work_top + 1) {}
+    ~SectionBindings() {
+        if (!committed_) restore();
+    }
+    SectionBindings(const SectionBindings&) = delete;
+    SectionBindings& operator=(const SectionBindings&) = delete;
+
+    // Only for names of kind 15 or below: their value cell holds a Value, while that of a builtin
+    // holds a handler index, which must not get onto work_stack.
+    void bind(Value sym, unsigned kind, Value value) {
+        std::uint8_t old_kind = symbol_kind_of(sym);
+        // A push may raise a reset. The entry counts, and the symbol changes, only after all three.
+        work_push(sym);
+        work_push(make_fixnum(old_kind));
+        work_push(old_kind == sym_unbound ? zero_value : symbol_value(sym));
+        ++count_;
+        set_symbol_kind(sym, kind);
+        set_symbol_value(sym, value);
+    }
+    int count() const { return count_; }
+    Value name(int i) const { return base_[i * entry_cells]; }
+    void commit() { committed_ = true; }
+
+private:
+    static constexpr int entry_cells = 3;  // name, earlier kind, earlier value
+
+    // Last entry first: for a name bound twice, the oldest entry has the binding from before the
+    // section and must be written last.
+    void restore() {
+        for (int i = count_ - 1; i >= 0; --i) {
+            const Value* entry = base_ + i * entry_cells;
+            set_symbol_kind(entry[0], payload_of(entry[1]));
+            set_symbol_value(entry[0], entry[2]);
+        }
+    }
+
+    Value* base_;
+    int count_ = 0;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Unlike the var section, this one takes effect while it is read: each value is evaluated and
-// bound before the next name. The names go on work_stack so that a later error can undo the whole
-// section.
+// bound before the next name. Every exit before commit() gives the names their earlier bindings
+// back.
 Value parse_const_section() {
     StackMark mark;
+    SectionBindings bindings;
     if (parser_test(IN_DEFINITION)) {
         step(false);
         return parse_error(keyword_const, err_syntax, void_value);
     }
     step(true);
     Value ending = 0;
-    int defined = 0;
     for (;;) {
         int t = cur();
         if (t != TOK_IDENT) {
-            undefine_names(mark.work());
             if (t == TOK_EOF) return parse_error(syntax_error_symbol, err_unexpected_eof, void_value);
             return parse_error(keyword_const, err_symbol_expected, void_value);
         }
@@ -343,7 +387,6 @@
             break;
         }
         if (step(true) != TOK_EQ) {
-            undefine_names(mark.work());
             return parse_error(keyword_const, expected_text(equal_symbol), void_value);
         }
         step(true);
@@ -353,75 +396,65 @@
             e = parse_eval(arg_top);
             arg_drop(1);
         }
-        if (failed(e)) {
-            undefine_names(mark.work());
-            return fail_marker();
-        }
-        set_symbol_kind(sym, sym_constant);
-        set_symbol_value(sym, e);
-        work_push(sym);
-        ++defined;
+        if (failed(e)) return fail_marker();
+        bindings.bind(sym, sym_constant, e);
         if (cur() == TOK_SEMICOLON) step(true);
     }
-    // An empty section is an error, as is a reserved word that cannot follow a section; in the
-    // second case the constants already bound are undone.
-    if (defined == 0 || !is_section_end(ending)) {
-        undefine_names(mark.work());
-        if (defined == 0) return parse_error(keyword_const, err_symbol_expected, ending);
-        return parse_error(keyword_const, expected_text(syntax_end), ending);
-    }
+    // An empty section is an error, as is a reserved word that cannot follow a section.
+    if (bindings.count() == 0) return parse_error(keyword_const, err_symbol_expected, ending);
+    if (!is_section_end(ending)) return parse_error(keyword_const, expected_text(syntax_end), ending);
+    bindings.commit();
     if (ending == syntax_end) step(false);
     return keyword_const;
 }
 
+// Reads the "name = type" entries of a type section and binds each name. Returns keyword_type, with
+// the reserved word that ended the entries in *ending, or a failure marker after a report.
+static Value read_type_bindings(SectionBindings& bindings, Value* ending) {
+    for (;;) {
+        int t = cur();
+        if (t != TOK_IDENT) {
+            return t == TOK_EOF ? parse_error(syntax_error_symbol, err_unexpected_eof, void_value)
+                                : parse_error(keyword_type, err_bad_type_spec, void_value);
+        }
+        std::uint8_t kind = 0;
+        Value sym = intern_symbol(ident_buffer, &kind);
+        if (kind > 15) {
+            *ending = sym;
+            return keyword_type;
+        }
+        if (step(true) != TOK_EQ) return parse_error(keyword_type, expected_text(equal_symbol), void_value);
+        step(true);
+        Value proto = parse_type();
+        if (failed(proto)) return parse_error(keyword_type, err_bad_type_spec, void_value);
+        // Binding the name at once lets later types in the section use it directly; only pointer
+        // targets may refer forward.
+        bindings.bind(sym, sym_user_type, proto);
+        if (cur() == TOK_SEMICOLON) step(true);
+    }
+}
+
+// As in the const section, every exit before commit() gives the names their earlier bindings back.
 Value parse_type_section() {
     StackMark mark;
+    SectionBindings bindings;
     if (parser_test(IN_DEFINITION)) {
         step(false);
         return parse_error(keyword_type, err_syntax, void_value);
     }
-    // From here on, errors set result and break instead of returning, so that the flag is cleared
-    // at the single exit below.
+    // The flag is needed for the reading alone and is cleared whatever the result. When a reset
+    // unwinds through here, reset_parser clears it.
     parser_set(IN_TYPE_DECL);
     step(true);
     Value ending = 0;
-    Value result = keyword_type;
-    for (;;) {
-        int t = cur();
-        if (t != TOK_IDENT) {
-            result = t == TOK_EOF ? parse_error(syntax_error_symbol, err_unexpected_eof, void_value)
-                                  : parse_error(keyword_type, err_bad_type_spec, void_value);
-            break;
-        }
-        std::uint8_t kind = 0;
-        Value sym = intern_symbol(ident_buffer, &kind);
-        if (kind > 15) {
-            ending = sym;
-            break;
-        }
-        if (step(true) != TOK_EQ) {
-            result = parse_error(keyword_type, expected_text(equal_symbol), void_value);
-            break;
-        }
-        step(true);
-        Value proto = parse_type();
-        if (failed(proto)) {
-            result = parse_error(keyword_type, err_bad_type_spec, void_value);
-            break;
-        }
-        // Binding the name at once lets later types in the section use it directly; only pointer
-        // targets may refer forward.
-        set_symbol_kind(sym, sym_user_type);
-        set_symbol_value(sym, proto);
-        work_push(sym);
-        if (cur() == TOK_SEMICOLON) step(true);
-    }
-    // The first error is kept: this check runs only while result is still keyword_type.
-    if (result == keyword_type && (work_top == mark.work() || !is_section_end(ending)))
-        result = parse_error(keyword_type, expected_text(syntax_end), ending ? ending : void_value);
+    Value result = read_type_bindings(bindings, &ending);
+    parser_clear(IN_TYPE_DECL);
+    if (result != keyword_type) return result;
+    if (bindings.count() == 0 || !is_section_end(ending))
+        return parse_error(keyword_type, expected_text(syntax_end), ending);
     // Pointer prototypes that still name their target type get its descriptor.
-    for (Value* p = mark.work() + 1; result == keyword_type && p <= work_top; ++p) {
-        Value proto = symbol_value(*p);
+    for (int i = 0; i < bindings.count(); ++i) {
+        Value proto = symbol_value(bindings.name(i));
         if (tag_of(proto) != tag_pointer) continue;
         Value target = value_address(proto)[1];
         // A pointer to an inline record already holds its descriptor and needs no change.
@@ -430,22 +463,14 @@
         Value d = record_descriptor_of(target, &too_deep);
         if (too_deep) {
             report_error(keyword_type, err_recursion, make_fixnum(64));
-            result = fail_marker();
-        } else if (!d) {
-            result = parse_error(keyword_type, err_bad_type_spec, target);
-        } else {
-            // For "type p = pointer to node; node = record x: real end", p first holds the symbol
-            // node in this cell; now that node is defined, the cell gets its descriptor.
-            value_address(symbol_value(*p))[1] = d;
-        }
-    }
-    parser_clear(IN_TYPE_DECL);
-    // A failure in reading or in resolving a pointer undoes every name the section defined, so it
-    // takes effect as a whole or not at all.
-    if (result != keyword_type) {
-        undefine_names(mark.work());
-    } else if (ending == syntax_end) {
-        step(false);
-    }
-    return result;
-}
+            return fail_marker();
+        }
+        if (!d) return parse_error(keyword_type, err_bad_type_spec, target);
+        // For "type p = pointer to node; node = record x: real end", p first holds the symbol
+        // node in this cell; now that node is defined, the cell gets its descriptor.
+        value_address(proto)[1] = d;
+    }
+    bindings.commit();
+    if (ending == syntax_end) step(false);
+    return keyword_type;
+}
